When the database fails in the SQL tests of the caseless rules, the report says too little. An error while opening the fixture or adding users leaves the test slot as an uncaught `DbError`, a failed `prepare` shows no engine text, and an error while rows are read looks like a short result. A count that never arrives reads as 0. Please make each of these end as an ordinary test failure that gives the engine's text and, for set-up, counts and rejected statements, the step or statement concerned. The existing expectations must stay as they are.

These SQL tests check the caseless rules through a real `Connection`, so every slot first opens the fixture and most of them insert rows. `Connection` reports trouble by throwing `DbError`. Today `db.open(data.dbPath())` and `addUsers` are called bare in the slots, so a failure there leaves the slot as an exception. Qt Test then records an unhandled exception rather than a failed check, and depending on the Qt version it probably ends the run, which hides the slots that come after.

The file already shows the wanted behaviour in one place. `likeWithNullIsNull` catches `DbError` around `scalar` and fails with the statement followed by `e.text()`. Its own `open` stands before that `try`, though, so even this slot covers only part of what can throw. The need is to give the remaining database calls the same treatment, except the one call in `likeRejectsLongEscape` that is supposed to throw.

One option is to wrap each slot body in `try` and `catch`. That would indent whole tests, repeat the same handler six times, and still not say whether the open or one particular insert failed unless each slot kept track of its progress. Opening the fixture and adding users is a sequence that the slots share, so I fold both into one helper, `openWithUsers`, which takes the place of `addUsers`.

`openWithUsers` keeps a `step` string that starts as "open the fixture" and becomes `add user "…"` before each insert. On `DbError` it returns the step, a colon and the error's text, and on success it returns an empty string. The helper returns text instead of calling `QFAIL` itself because the Qt Test macros return only from the function they stand in. A `QFAIL` inside a helper would let the calling slot carry on with a half-filled database. With a returned string, the slot checks `failure.isEmpty()` through `QVERIFY2` and stops at its own line.

Take the user "Пётр" in `equalsOnCaselessColumn`, and suppose the insert fails with the text `no such table: Users`. Under the present lines that `DbError` flies out of `addUsers` and out of the slot, and nothing says which name was being inserted. Since the first name already fails in that case, the new lines give `add user "Иван": no such table: Users` as the message of a normal failure. If only the fourth insert fails, the message names "Пётр" instead.

The counts have a second weakness. `db.scalar(sql, {wanted}).toInt()` turns an invalid `QVariant` into 0, and `scalar` returns an invalid value when there is no row. For a wanted text that should match nothing, such as a prefix of a name, the expected count is 0, so a missing answer would pass as a correct one. `COUNT(*)` always yields a row, so this should not happen with a healthy connection, but a test should not depend on that silently.

For this I add `readNumber`, which calls `scalar` and passes a `bool` to `toInt`. If the conversion fails, it returns the statement with "returned no number"; if `scalar` throws, it returns the statement with the engine's text. With a real count of 2 the conversion succeeds, the returned string is empty and `QCOMPARE(count, expected)` compares 2 as before. With an invalid value, the present lines compare 0 with `expected`, while the new lines fail before that comparison is reached.

The insert into `Tools` occurs in `equalsOnCaselessColumn` alone, so it does not earn a helper. I give it a local `try` in the form the file already uses, with the statement text held in `addTools` so that the call and the message cannot drift apart.

`likeInSql` and `orderByIsCaseless` work on a raw `QSqlQuery`, which does not throw but reports through its return values and `lastError()`. The `prepare` call in the first and the `exec` call in the second sit in a plain `QVERIFY`, so a syntax error in the generated condition or order term gives only the text of the C++ expression. I keep each statement in a local `sql` and use `QVERIFY2` with the statement and `lastError().text()`. The `exec` check in `likeInSql` already gives the engine's text, so I leave it alone.

The loops over `q.next()` hide a further case. `next()` returns false after the last row and also when fetching a row fails. In `likeInSql`, the pattern `%ван%` should find "ИВАН" and "Иванов Пётр". If the fetch breaks after the first row, `found` holds "ИВАН" alone, and today the list comparison blames the `LIKE` rule for a missing match. Checking that `lastError()` is not valid right after the loop reports the engine's reason first. A loop that ends normally leaves no error, so a healthy run goes straight on to the comparison.

I considered moving the raw queries into a helper as well. There are only two of them, one binds values and the other runs its text directly, and the checks read clearly beside the calls they concern. A shared function would mostly move lines around, so both loops stay in their slots.

`everyConnectionGetsTheRules` needs care because it opens two connections on one file. The second must see the row written by the first and must not add one of its own, or the expected count of 1 would be wrong. I therefore call `openWithUsers` for `second` with an empty list, which only opens it. Both counts then go through `readNumber`, each with its own check, so a failure in the equality query is not confused with one in the `LIKE` query.

`likeRejectsLongEscape` keeps its `QVERIFY_THROWS_EXCEPTION` check unchanged, since there the `DbError` is the expected result. Only the opening before it changes. This also separates two outcomes that are easy to mix up: a fixture that cannot be opened fails at the set-up check, and only the statement with `ESCAPE 'ab'` is allowed to satisfy the exception check.

The inserted names, the key taken from the first 16 characters, the statements and the expected values all stay the same, so the tests should pass with the program as it stands. The new failure paths are best confirmed by hand, for example by misspelling a table name for a moment and reading the message. I do not add a slot that breaks the database on purpose, because the subject of these tests is the text rules and not their own reporting.

@@ -37,9 +37,13 @@
     // Reduces a comparator result to -1, 0 or 1, because a collation may return any negative or
     // positive magnitude while the rows list only the sign.
     static int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
-    // Inserts one `Users` row per name, with the name as `FIO` and its first 16 characters as
-    // `ID_User`.
-    static void addUsers(Connection& db, const QStringList& names);
+    // Opens `db` on the fixture file of `data` and inserts one `Users` row per name, with the name
+    // as `FIO` and its first 16 characters as `ID_User`. Returns an empty string, or the step that
+    // failed with the engine's text.
+    static QString openWithUsers(Connection& db, const TestData& data, const QStringList& names);
+    // Reads the one number that `sql` selects into `number`. Returns an empty string, or the
+    // statement with the reason why it gave no number.
+    static QString readNumber(Connection& db, const QString& sql, const QVariantList& params, int& number);
 };
 
 void TstSqliteFunctions::compare_data()
@@ -247,12 +251,34 @@
     QCOMPARE(caselessLike(pattern.toUtf8().constData(), text.toUtf8().constData(), esc), expected);
 }
 
-void TstSqliteFunctions::addUsers(Connection& db, const QStringList& names)
-{
-    // The key is derived from the name, so two names give two rows only when their first 16
-    // characters differ.
-    for (const QString& n : names)
-        db.exec(QStringLiteral("INSERT INTO Users (ID_User, FIO) VALUES (?, ?)"), {n.left(16), n});
+QString TstSqliteFunctions::openWithUsers(Connection& db, const TestData& data, const QStringList& names)
+{
+    QString step = QStringLiteral("open the fixture");
+    try {
+        db.open(data.dbPath());
+        // The key is derived from the name, so two names give two rows only when their first 16
+        // characters differ.
+        for (const QString& n : names) {
+            step = QStringLiteral("add user \"%1\"").arg(n);
+            db.exec(QStringLiteral("INSERT INTO Users (ID_User, FIO) VALUES (?, ?)"), {n.left(16), n});
+        }
+    } catch (const DbError& e) {
+        return QStringLiteral("%1: %2").arg(step, e.text());
+    }
+    return {};
+}
+
+QString TstSqliteFunctions::readNumber(Connection& db, const QString& sql, const QVariantList& params, int& number)
+{
+    try {
+        // An invalid value converts to 0 and would pass for a count of no rows, so the conversion
+        // itself is checked.
+        bool isNumber = false;
+        number = db.scalar(sql, params).toInt(&isNumber);
+        return isNumber ? QString() : QStringLiteral("%1: returned no number").arg(sql);
+    } catch (const DbError& e) {
+        return QStringLiteral("%1: %2").arg(sql, e.text());
+    }
 }
 
 void TstSqliteFunctions::equalsOnCaselessColumn_data()
@@ -302,15 +328,23 @@
     QFETCH(int, expected);
     TestData data;
     Connection db;
-    db.open(data.dbPath());
-    addUsers(db, {QStringLiteral("Иван"), QStringLiteral("ИВАН"), QStringLiteral("Ёлкин"), QStringLiteral("Пётр")});
-    db.exec(QStringLiteral("INSERT INTO Tools (ID_Tool) VALUES (?), (?)"),
-            {QStringLiteral("AB-12Ж"), QStringLiteral("AB-13")});
+    QString failure = openWithUsers(
+        db, data, {QStringLiteral("Иван"), QStringLiteral("ИВАН"), QStringLiteral("Ёлкин"), QStringLiteral("Пётр")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString addTools = QStringLiteral("INSERT INTO Tools (ID_Tool) VALUES (?), (?)");
+    try {
+        db.exec(addTools, {QStringLiteral("AB-12Ж"), QStringLiteral("AB-13")});
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(addTools, e.text())));
+    }
     // `caselessEquals` builds the condition text from the column and the value, and the value is
-    // bound as the single parameter of `scalar`.
+    // bound as the single parameter of `sql`.
     const QString sql =
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, db.dialect().caselessEquals(column, wanted));
-    QCOMPARE(db.scalar(sql, {wanted}).toInt(), expected);
+    int count = 0;
+    failure = readNumber(db, sql, {wanted}, count);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(count, expected);
 }
 
 void TstSqliteFunctions::likeInSql_data()
@@ -338,20 +372,23 @@
     QFETCH(QStringList, expected);
     TestData data;
     Connection db;
-    db.open(data.dbPath());
-    addUsers(db,
-             {QStringLiteral("ИВАН"), QStringLiteral("Иванов Пётр"), QStringLiteral("john smith"),
-              QStringLiteral("under_score")});
+    const QString failure = openWithUsers(db, data,
+                                          {QStringLiteral("ИВАН"), QStringLiteral("Иванов Пётр"),
+                                           QStringLiteral("john smith"), QStringLiteral("under_score")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A raw `QSqlQuery` on the connection's database binds a variable number of positional values
     // and reads every returned row. `ORDER BY ID` keeps insertion order for the list comparison.
     QSqlQuery q(db.database());
-    QVERIFY(q.prepare(QStringLiteral("SELECT FIO FROM Users WHERE %1 ORDER BY ID").arg(where)));
+    const QString sql = QStringLiteral("SELECT FIO FROM Users WHERE %1 ORDER BY ID").arg(where);
+    QVERIFY2(q.prepare(sql), qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())));
     for (const QVariant& p : params)
         q.addBindValue(p);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     QStringList found;
     while (q.next())
         found << q.value(0).toString();
+    // `next` also returns false on an error, which must not pass for the end of the rows.
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
     QCOMPARE(found, expected);
 }
 
@@ -359,7 +396,8 @@
 {
     TestData data;
     Connection db;
-    db.open(data.dbPath());
+    const QString failure = openWithUsers(db, data, {});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Each form follows SQL's NULL rule: a NULL operand, including a NULL `ESCAPE`, yields NULL
     // rather than false.
     for (const char* sql : {"SELECT NULL LIKE 'a'", "SELECT 'a' LIKE NULL", "SELECT 'a' LIKE 'a' ESCAPE NULL"}) {
@@ -377,7 +415,8 @@
 {
     TestData data;
     Connection db;
-    db.open(data.dbPath());
+    const QString failure = openWithUsers(db, data, {});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // An `ESCAPE` value longer than one character must raise a SQL error, which reaches the caller
     // as `DbError`.
     QVERIFY_THROWS_EXCEPTION(DbError, db.scalar(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE 'ab'")));
@@ -387,16 +426,19 @@
 {
     TestData data;
     Connection db;
-    db.open(data.dbPath());
-    addUsers(db,
-             {QStringLiteral("zoe"), QStringLiteral("Anna"), QStringLiteral("Яков"), QStringLiteral("борис"),
-              QStringLiteral("Иван"), QStringLiteral("BEN")});
+    const QString failure = openWithUsers(db, data,
+                                          {QStringLiteral("zoe"), QStringLiteral("Anna"), QStringLiteral("Яков"),
+                                           QStringLiteral("борис"), QStringLiteral("Иван"), QStringLiteral("BEN")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QSqlQuery q(db.database());
-    QVERIFY(q.exec(QStringLiteral("SELECT FIO FROM Users ORDER BY ")
-                   + orderText(db.dialect(), {db.dialect().orderTerm(QStringLiteral("FIO"), FieldKind::Text, false)})));
+    const QString sql = QStringLiteral("SELECT FIO FROM Users ORDER BY ")
+        + orderText(db.dialect(), {db.dialect().orderTerm(QStringLiteral("FIO"), FieldKind::Text, false)});
+    QVERIFY2(q.exec(sql), qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())));
     QStringList order;
     while (q.next())
         order << q.value(0).toString();
+    // A read that broke off must not be taken for a wrong order.
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
     // In byte order the Cyrillic names would come out as "Иван", "Яков", "борис" (И U+0418 < Я
     // U+042F < б U+0431). Caseless order puts б before и before я, while the Latin names still
     // precede all Cyrillic ones.
@@ -409,16 +451,22 @@
 {
     TestData data;
     Connection first;
-    first.open(data.dbPath());
-    addUsers(first, {QStringLiteral("Иван")});
+    QString failure = openWithUsers(first, data, {QStringLiteral("Иван")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Connection second;
-    second.open(data.dbPath());
+    failure = openWithUsers(second, data, {});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString byName = QStringLiteral("SELECT COUNT(*) FROM Users WHERE ")
         + second.dialect().caselessEquals(QStringLiteral("FIO"), QStringLiteral("ИВАН"));
     // The row written by the first connection is found through the second connection's caseless
     // equality and its `LIKE`.
-    QCOMPARE(second.scalar(byName, {"ИВАН"}).toInt(), 1);
-    QCOMPARE(second.scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE FIO LIKE ?"), {"%ВАН"}).toInt(), 1);
+    int count = 0;
+    failure = readNumber(second, byName, {"ИВАН"}, count);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(count, 1);
+    failure = readNumber(second, QStringLiteral("SELECT COUNT(*) FROM Users WHERE FIO LIKE ?"), {"%ВАН"}, count);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(count, 1);
 }
 
 // Supplies `main` with a `QCoreApplication` and no GUI. The `.moc` include is needed because the
